key_hash64 accepts any 32-bit count, but its index arithmetic does not hold for large ones. Once an input has more than 268435456 words, the byte offset of a word no longer fits the signed type it is computed in. At the largest count, 2147483647, rounding up to an even number overflows as well. Both are undefined behaviour, so the returned hash cannot be relied on. The hash should be correct for every positive count the signature allows. Results for smaller inputs must stay exactly as they are, including odd counts and counts of zero or less, because seeding depends on them.

The weak point is the integer arithmetic around the block loop of key_hash64, not the mixing itself. The loop index i is an int32_t, and the two loads compute their offsets as 8 * i and 8 * (i + 1). Both products are evaluated in int and only then added to the data pointer. The count is also rounded up in int32_t, as given + (given & 1). The byte length is the one quantity that is already widened to uint64_t before it is multiplied.

The first failure comes just above 2 GiB of input. With count 268435457, the last pass has i equal to 268435456, and 8 * i should be 2147483648. The largest int is 2147483647, so the multiplication overflows. That is undefined behaviour, and on a machine that simply wraps, the offset becomes negative and k1 is not word 268435456 at all. A count of exactly 268435456 is still fine, because its largest offset is 2147483640.

The second failure needs the largest count, 2147483647. It is odd, so padded should be 2147483648, which int32_t cannot hold. If the addition wraps, padded is negative, the loop body does not run once, and the hash depends on the seed alone. Widening only the offsets would therefore leave this case broken, so the rounding has to be dealt with as well.

I want to count pairs of words instead of words. With given as a uint32_t, pairs is given / 2, which is at most 1073741823, and nothing has to be rounded up before the loop. Inside the loop, data moves forward by 16 bytes per pair, so no offset is multiplied out of an index. An odd last word is handled after the loop, where data already points at it, and it is paired with padding as today. This is the split that suits the algorithm, since a pass always consumes two words.

The smaller alternative is to keep the loop and cast i to a 64-bit type in both loads, with padded made unsigned. That would work if i were made unsigned too, but correctness would then rest on a cast at each use, and the i + 1 < given test would still run on every pass to catch something that can only happen on the last one. The price of my choice is that the mixing step is needed in two places. I do not want two copies of those constants and rotations, so the step moves into a helper, mix_pair64, which takes both lanes by reference. Its statements keep their order, which matters because h2 adds the h1 that the same pass has just updated.

Existing results must not move, because the outputs feed generator seeding: mt64.cpp calls key_hash64 with a count of 3 for its state words. For count 3, the present code has padded equal to 4, mixes words 0 and 1, then mixes word 2 with padding, and uses a byte length of 32. The new code has pairs equal to 1, mixes words 0 and 1, advances data by 16 bytes, and mixes word 2 with padding. The byte length is 16 * (1 + 1), which is again 32.

The large examples come out as intended. Count 268435457 gives 134217728 pairs plus one odd word and a byte length of 2147483664. Count 2147483647 gives 1073741823 pairs plus one odd word and a byte length of 17179869184, computed in uint64_t. A count of zero or less still gives given equal to 0, so no word is loaded and the byte length is 0.

The existing tests already compare an odd count with its explicitly padded form and check several counts against separately computed halves, and those should pass unchanged. Counts from 0 to 5 are the useful small range, since they cover no pairs, whole pairs and the odd word. A test of the repaired range needs a buffer slightly over 2 GiB, so it probably belongs in an optional run, comparing count 268435457 with a reference loop that uses 64-bit offsets.

@@ -34,6 +34,25 @@
   k *= kHash32C1;
   k = rotl32(k, 15);
   return k * kHash32C2;
+}
+
+// One pass of the 64-bit block loop. The order matters: h2 takes in the h1 that this pass has
+// already updated.
+void mix_pair64(uint64_t& h1, uint64_t& h2, uint64_t k1, uint64_t k2) {
+  k1 *= kHash64C1;
+  k1 = rotl64(k1, 31);
+  k1 *= kHash64C2;
+  h1 ^= k1;
+  h1 = rotl64(h1, 27);
+  h1 += h2;
+  h1 = h1 * 5 + 0x52dce729;
+  k2 *= kHash64C2;
+  k2 = rotl64(k2, 33);
+  k2 *= kHash64C1;
+  h2 ^= k2;
+  h2 = rotl64(h2, 31);
+  h2 += h1;
+  h2 = h2 * 5 + 0x38495ab5;
 }
 
 }  // namespace
@@ -91,33 +110,24 @@
 
 uint64_t key_hash64(const void* words, int32_t count, uint64_t seed) {
   const auto* data = static_cast<const unsigned char*>(words);
-  const int32_t given = count > 0 ? count : 0;
-  const int32_t padded = given + (given & 1);
+  const uint32_t given = count > 0 ? static_cast<uint32_t>(count) : 0;  // a negative count hashes no words
+  const uint32_t pairs = given / 2;
+  const uint32_t odd = given & 1;
   const uint64_t padding = fmix64(seed);
   uint64_t h1 = seed;
   uint64_t h2 = seed;
-  for (int32_t i = 0; i < padded; i += 2) {
-    uint64_t k1 = load_le64(data + 8 * i);
-    // The bound keeps an odd count from reading past the input: with count 3, the second pass
-    // pairs word 2 with the padding.
-    uint64_t k2 = i + 1 < given ? load_le64(data + 8 * (i + 1)) : padding;
-    k1 *= kHash64C1;
-    k1 = rotl64(k1, 31);
-    k1 *= kHash64C2;
-    h1 ^= k1;
-    h1 = rotl64(h1, 27);
-    h1 += h2;
-    h1 = h1 * 5 + 0x52dce729;
-    k2 *= kHash64C2;
-    k2 = rotl64(k2, 33);
-    k2 *= kHash64C1;
-    h2 ^= k2;
-    h2 = rotl64(h2, 31);
-    h2 += h1;
-    h2 = h2 * 5 + 0x38495ab5;
+  // The pointer moves along with the pairs, because a byte offset need not fit in 32 bits: word
+  // 268435456 starts at byte 2147483648.
+  for (uint32_t i = 0; i < pairs; ++i) {
+    mix_pair64(h1, h2, load_le64(data), load_le64(data + 8));
+    data += 16;
+  }
+  // With count 3, this pairs word 2 with the padding.
+  if (odd != 0) {
+    mix_pair64(h1, h2, load_le64(data), padding);
   }
   // This is the padded length, so 3 words count as 32 bytes, not 24.
-  const uint64_t byte_length = 8 * static_cast<uint64_t>(padded);
+  const uint64_t byte_length = 16 * (static_cast<uint64_t>(pairs) + odd);
   h1 ^= byte_length;
   h2 ^= byte_length;
   h1 += h2;
